The dispatcher tests do not check that two socket notifiers of different types on one descriptor work independently. An open serial port can have a read and a write notifier on the same descriptor, and the write one goes on and off as output is queued. Add a case showing that switching either notifier off leaves the other working, and that waiting input is delivered once reading is enabled again.

The socket cases declared next to each other here are about a notifier deleted in its own activation, a hang-up reaching every type, and a plain file that is always ready. None of those names covers the ordinary life of a port, where one direction is switched off while the other must go on. `EpollDispatcher` keeps one `Watch` per descriptor, with `read`, `write` and `exception` pointers in it, so both directions share one epoll registration. Each change of one notifier therefore has to recompute the registration for the others, and a mistake there would silence a port or deliver events nobody wants.

The new case needs a descriptor that is both readable and writable. A pipe end only serves one direction, and a socket pair would need another header. `Pty` from the test support already gives both: its master is writable at once and becomes readable when the slave side writes. It is also close to what the slots really watch. I write to the slave and watch the master, because in the other direction the terminal's line discipline would probably hold the byte back until a newline.

The sequence starts with both notifiers enabled and nothing to read. The write notifier disables itself on each activation, since it is level-triggered and would otherwise fire on every pass. After the first pump, `writes` is 1 and `reads` is 0. Then "x" goes into the slave: `reads` must become 1 and `got` must be "x", while `writes` stays 1. Suppose a dispatcher dropped the whole descriptor when the write notifier went off. The neighbouring hang-up case watches its descriptor with a single notifier, so it would probably still pass, whereas here `reads` would stay 0 and the comparison would fail after its 1000 ms.

The second half reverses the roles. I enable the write notifier before disabling the read one, so that the registration goes from both directions to writing alone and is not emptied in between. With "y" waiting in the master, `writes` must reach 2 and `reads` must still be 1 after another pump. At that point both notifiers are off. Enabling the read notifier must then deliver the byte that came in the meantime, which gives `reads` 2 and `got` "xy". This relies on level-triggered behaviour: an edge that passed while nobody was listening must not be lost.

The counts are safe to compare exactly, because each write to the slave is a single byte and the read handler empties the master before it returns. The pumps before the negative checks give an unwanted activation time to show itself. One thing the case does not measure is a dispatcher that keeps waking for a disabled direction without sending anything, because the counters would look the same. The case needs only its slot declaration and its body, and `Pty` presumably closes its descriptors in its destructor. The notifiers are declared after it, so they are destroyed first.

@@ -32,6 +32,7 @@
     void notifierDeletedInItsActivation();
     void hangUpReachesEveryNotifier_data();
     void hangUpReachesEveryNotifier();
+    void notifiersOfOneDescriptorAreIndependent();
     void plainFileIsAlwaysReady();
     void wakeUpFromAnotherThread();
     void leftOutSourcesDoNotEndTheWait_data();
@@ -220,6 +221,44 @@
     ::close(writer ? fds[0] : fds[1]);
     QTRY_COMPARE_WITH_TIMEOUT(activated, 1, 1000);
     ::close(watched);
+}
+
+// A port's descriptor has a notifier for each direction, and the one for
+// writing comes and goes: either turned off leaves the other at work.
+void DispatcherTest::notifiersOfOneDescriptorAreIndependent()
+{
+    Pty pty;
+    QVERIFY(pty.masterFd() >= 0 && pty.slaveFd() >= 0);
+    QSocketNotifier reader(pty.masterFd(), QSocketNotifier::Read);
+    QSocketNotifier writer(pty.masterFd(), QSocketNotifier::Write);
+    int reads = 0, writes = 0;
+    QByteArray got;
+    connect(&reader, &QSocketNotifier::activated, [&] {
+        ++reads;
+        got += pty.readAvailable();
+    });
+    connect(&writer, &QSocketNotifier::activated, [&] {
+        ++writes;
+        writer.setEnabled(false); // writable all the time: once is enough
+    });
+    pump(50);
+    QCOMPARE(writes, 1);
+    QCOMPARE(reads, 0);
+    // Writing is off now; reading goes on.
+    QCOMPARE(::write(pty.slaveFd(), "x", 1), ssize_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 1, 1000);
+    QCOMPARE(got, QByteArray("x"));
+    QCOMPARE(writes, 1);
+    // The other way round, with a byte waiting that nobody is told of.
+    writer.setEnabled(true);
+    reader.setEnabled(false);
+    QCOMPARE(::write(pty.slaveFd(), "y", 1), ssize_t(1));
+    QTRY_COMPARE_WITH_TIMEOUT(writes, 2, 1000);
+    pump(50);
+    QCOMPARE(reads, 1);
+    reader.setEnabled(true); // what came meanwhile is not lost
+    QTRY_COMPARE_WITH_TIMEOUT(reads, 2, 1000);
+    QCOMPARE(got, QByteArray("xy"));
 }
 
 void DispatcherTest::plainFileIsAlwaysReady()
